The modal dialog tests run an owned dialog from a task main that always opens the same template once and then exits. That leaves behaviour programs rely on unchecked: what DialogBoxParam returns when the template is missing, whether the owner is usable after that and after a dialog that ends during WM_INITDIALOG, and whether a task can cancel a dialog and ask again with its owner disabled anew. Tab inside the modal loop deserves a check too. Please cover these cases, keeping the existing checks as they are.

The task main that opens the owned dialog has one fixed course. It creates the "Owner" window, calls DialogBoxParam once with the literal name "Ask" and the parameter 1234, notes whether the owner is enabled, and returns 0. A test can choose which keys to send, but it cannot choose the template, and it cannot make the same task open a second dialog.

That matters because the call has more outcomes than one close. The dialog header says that a missing or damaged template makes DialogBox return -1, and the literal "Ask" gives this task main no way to reach that result. A real program also often calls DialogBox again after the user cancels, with the same owner. If the first call left some modal state behind, the second call is where it would show.

I make the two fixed points into settings. g_template holds the name handed to DialogBoxParam, and g_ask_again turns the single call into a loop that repeats while the result is 0. SetUp sets them to "Ask" and false before each test, so with the defaults the task main makes exactly the call it makes today and leaves the loop after one pass.

The command line could carry the template name instead, since the start helper accepts one. I prefer globals because the neighbouring settings, g_result and g_end_in_init, already work this way and are reset in the same place. It also saves the task main from deciding what an empty command line means. A separate task main for each case would repeat the class registration, the owner's creation and the owner note, and those copies could drift apart.

The loop condition is g_ask_again && g_result == 0, so only a cancelled dialog is followed by another. The value 42 for OK ends the loop, and so does -1 for a missing template, which means a failed creation cannot spin the task forever. The owner note sits inside the loop, so each call leaves its own record of the state it left the owner in. The comment above the call also has to change, because a call with a missing template returns without any EndDialog.

For the missing template I set g_template to "Absent", a name the fixture does not register. The task main should then store -1, where g_result started at -100, and note "owner enabled". I compare the whole of g_notes with that single entry, because without a dialog there is nothing to show and nothing to idle in. Under the present task main this input cannot be expressed at all: the call always asks for "Ask" and puts up a dialog.

The second case ends the dialog during WM_INITDIALOG while it has an owner. With g_end_in_init set, the dialog procedure probably passes the creation parameter straight to EndDialog, so g_result should become 1234. This also gives the 1234 in the call a purpose, since it is the value that comes back. I check that no "shown" note exists and that the last note is "owner enabled". I do not compare the complete list here, because I would rather not fix whether the owner sees an idle message on this path.

The asking-again case runs through two dialogs. With g_ask_again true, the first dialog comes up and I clear the notes. Escape then makes the first call return 0, and the loop opens another dialog. At that point g_result is 0, "owner enabled" has been noted once, the owner is disabled again, the focus is on control 11 and the last note is "idle 0 dlg". Enter then gives 42 and a second "owner enabled". With a single call, Escape would let the task main return and there would be no second dialog to inspect.

I avoid comparing the handles of the two dialogs. Handles are table indexes and may be used again once a window is destroyed, so an equal value would not prove that the old dialog survived. The intermediate result of 0 together with exactly one "owner enabled" note is better evidence that the first call returned and a new one began. That count is an ASSERT, so the test stops there if Escape did not work and never reads the back of an empty g_notes.

The Tab case pins down that the modal loop itself hands keys to the dialog manager. The focus starts on the edit control 11, and three presses should take it to IDOK, to IDCANCEL and back to 11. After those presses g_result still has to be -100, which shows that moving the focus does not end the dialog. Escape then closes it with 0. I do not press Enter while Cancel has the focus, because which button that activates is a question about default buttons and not about the loop.

Two small fixture helpers keep the new cases short. run_ask starts the task, lets the session settle and returns the "Ask" dialog, or 0 when none is up, so the cases that show nothing can check that directly. noted counts how often a text occurs in g_notes, which suits the cases where only some of the notes matter. It uses std::count, so the file now includes <algorithm>. Both helpers sit next to tap.

The risk is mainly in how strict the new checks are. I therefore expect only what the dialog header documents, what the present task main already observes about its owner, or ordinary tab order. The owner staying enabled after a failed call is an inference from the purpose of disabling it, and I consider it a fair requirement: a program whose dialog could not be created must still have a usable main window. No existing test body has to change, since the defaults keep the old course.

@@ -1,7 +1,10 @@
 // DialogBox in a task: its loop, the disabled owner, WM_ENTERIDLE, EndDialog values, the
-// WM_INITDIALOG focus rule, and a modal dialog opened from a modeless dialog's command.
+// WM_INITDIALOG focus rule, a missing template, asking again after Cancel, and a modal dialog
+// opened from a modeless dialog's command.
 #include "dialog_fixture.h"
 #include "win16/user/input.h"
+
+#include <algorithm>
 
 using namespace dialog_test;
 using win16::user::run_until_settled;
@@ -21,6 +24,9 @@
 
 int g_result;
 LPARAM g_end_in_init;
+// The template ask_main opens, and whether it opens another dialog each time one is cancelled.
+char const* g_template;
+bool g_ask_again;
 
 LRESULT owner_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -60,10 +66,12 @@
     register_tracing_class(hInstance, "Owner", owner_proc);
     HWND owner
         = CreateWindow("Owner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0, hInstance, nullptr);
-    // Does not return before EndDialog, so g_result keeps its old value while the dialog is up,
-    // and the owner's state below is the one left after closing.
-    g_result = DialogBoxParam(hInstance, "Ask", owner, ask_proc, 1234);
-    g_notes.push_back(std::string("owner ") + (IsWindowEnabled(owner) ? "enabled" : "disabled"));
+    do {
+        // Does not return before EndDialog unless the template is missing, so g_result keeps its
+        // old value while a dialog is up, and the owner's state below is the one left afterwards.
+        g_result = DialogBoxParam(hInstance, g_template, owner, ask_proc, 1234);
+        g_notes.push_back(std::string("owner ") + (IsWindowEnabled(owner) ? "enabled" : "disabled"));
+    } while (g_ask_again && g_result == 0);
     return 0;
 }
 
@@ -76,11 +84,22 @@
         // returned yet.
         g_result = -100;
         g_end_in_init = 0;
+        g_template = "Ask";
+        g_ask_again = false;
         // "Ask" lacks WS_VISIBLE, so showing it is left to DialogBox; "Outer" has the style and
         // appears as soon as it is created.
         use_templates({ { "Ask", WS_POPUP | WS_CAPTION, 10, 10, 100, 50, "Ask", AskItems },
             { "Outer", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, "", AskItems } });
     }
+    // Starts ask_main, lets it settle and returns the dialog it waits in, or 0 when none is up.
+    static HWND run_ask()
+    {
+        start("ASK", ask_main);
+        run_until_settled();
+        return FindWindow("#32770", "Ask");
+    }
+    // How often a note was made since g_notes was last cleared.
+    static auto noted(char const* note) { return std::count(g_notes.begin(), g_notes.end(), note); }
     static void tap(UINT vk)
     {
         win16::user::key_event(vk, true);
@@ -134,6 +153,60 @@
     }
 }
 
+TEST_F(DialogModal, EndDialogInsideInitDialogLeavesTheOwnerEnabled)
+{
+    g_end_in_init = 1;
+    EXPECT_EQ(run_ask(), 0);
+    // The creation parameter ask_main passes.
+    EXPECT_EQ(g_result, 1234);
+    EXPECT_EQ(noted("shown"), 0);
+    ASSERT_FALSE(g_notes.empty());
+    EXPECT_EQ(g_notes.back(), "owner enabled");
+}
+
+TEST_F(DialogModal, MissingTemplateReturnsMinusOneAndLeavesTheOwnerEnabled)
+{
+    g_template = "Absent";
+    EXPECT_EQ(run_ask(), 0);
+    EXPECT_EQ(g_result, -1);
+    EXPECT_EQ(g_notes, (std::vector<std::string> { "owner enabled" }));
+}
+
+TEST_F(DialogModal, AskingAgainAfterCancelDisablesTheOwnerAgain)
+{
+    g_ask_again = true;
+    ASSERT_NE(run_ask(), 0);
+    // What follows are the notes of closing the first dialog and opening the second.
+    g_notes.clear();
+    tap(VK_ESCAPE);
+    EXPECT_EQ(g_result, 0);
+    ASSERT_EQ(noted("owner enabled"), 1);
+    HWND again = FindWindow("#32770", "Ask");
+    ASSERT_NE(again, 0);
+    EXPECT_FALSE(IsWindowEnabled(FindWindow("Owner", nullptr)));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 11);
+    EXPECT_EQ(g_notes.back(), "idle 0 dlg");
+
+    tap(VK_RETURN);
+    EXPECT_EQ(g_result, 42);
+    EXPECT_EQ(noted("owner enabled"), 2);
+    EXPECT_FALSE(IsWindow(again));
+}
+
+TEST_F(DialogModal, TabMovesTheFocusInTheModalLoop)
+{
+    ASSERT_NE(run_ask(), 0);
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), 11);
+    // Past the last tab stop the focus comes back to the first.
+    for (int id : { IDOK, IDCANCEL, 11 }) {
+        tap(VK_TAB);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+    }
+    EXPECT_EQ(g_result, -100);
+    tap(VK_ESCAPE);
+    EXPECT_EQ(g_result, 0);
+}
+
 HWND g_outer;
 int g_inner_result;
 bool g_outer_enabled_inside;
